The test job builder can only make labels with compressed rasters, in modes 3 and 4. The virtual printer also lists mode 1, a plain raster, yet none of these jobs shows such a label being read and printed correctly. Please cover plain labels both in the command reader, fed in pieces of several sizes, and in conversations over the printer link, with framed and unframed printers. Include a plain raster whose bytes look like line ends, frame marks and commands, because uncompressed dots can take any value and must never be read as text.

The gap starts in referenceJob. Its last parameter is a bool, segmented, which chooses between "4," and "3," plus a byte count in the BITMAP command. Whatever a test passes, the raster goes through referenceCompress, either in slices of 4096 bytes or as a whole. There is no way to ask this helper for a job that carries its dots uncompressed, so the tests built on it check compressed labels only.

The printer side knows a third form. PrintedLabel documents its mode as 1 for plain, 3 for one compressed block and 4 for compressed segments, and CommandStream is described as reading a raster in any of those three ways. A fault in the plain path, such as stopping one byte early, would therefore pass the jobs that referenceJob makes today. That is a real weakness for a simulator that other tests rely on.

I replace the bool with an int that holds the mode number itself. A second bool for plain would allow the meaningless combination of plain and segmented, and a separate builder for plain jobs would repeat the whole header and the trailer. The number is also what the BITMAP command carries and what PrintedLabel reports, so a test can pass a mode in and compare the same value at the end.

Inside the helper, mode 4 keeps the loop over slices and its closing zero length, mode 3 keeps the single block, and the remaining branch copies the raster into data unchanged. The header then writes the mode from the argument and appends the byte count for mode 3 alone. A plain raster needs no count, because its length is rowBytes times rows and both numbers already stand in the command. I say so in the comment beside the existing explanation for mode 3.

A concrete case is a raster of 13 bytes by 700 rows. Today, passing false gives a command that starts with "BITMAP 0,0,13,700,3," followed by the compressed size and a comma, and passing true gives "BITMAP 0,0,13,700,4,". With the new parameter, 3 and 4 produce exactly those same texts, while 1 gives "BITMAP 0,0,13,700,1," followed directly by 9100 raster bytes. The trailer with PRINT 1,1 comes after the data in all three cases.

The stream test currently joins one job of each compressed kind and then appends malformed input. I build the good part in a loop over 3, 4 and 1, so that the plain job comes after the segmented one and directly before the broken text. This order makes its end matter. If the reader took too few or too many bytes for the plain raster, the rest would disturb the commands behind it, and the error count would probably change.

The expectations have to follow. The test asks for three labels instead of two, compares the dots of each with the source raster and checks the modes in order. The number of errors stays at three, since the added job is well formed, but the comment above it speaks of two good jobs and would become false, so I correct it. The checks on the commands of the first label keep their meaning, because that label is still the mode 3 job.

A regular picture is not the hardest input for a plain raster. Compressed data has its own structure, while raw dots can spell anything, including a line end followed by a command. A reader that looked for text while it should be counting bytes might still get through many ordinary pictures. I therefore want one small raster chosen to be awkward, shared by a test of the reader and a test of the whole conversation.

That raster is 32 bytes by 10 rows, which makes 320 bytes. It starts with the values 0 to 255, so it contains carriage return, line feed, 0x7D and 0x7E. Then come 45 bytes of text: a GETSN query, a PRINT and a BITMAP that is too wide, each on its own line. These 301 bytes are filled up with 0xFF, which is blank paper. Read as text, the middle part would ask a question and report errors. Read as dots, it is simply a pattern.

In the reader test this raster travels as a mode 1 job with a mode 3 job of the same raster behind it. I expect two labels whose raster equals the source byte for byte, no errors, and no GETSN query. The second job shows that the reader returns to text at the right byte. I compare the raster member directly rather than through bitmap(), because the bytes themselves are the subject here and a mismatch then concerns the reader alone.

The same piece sizes as in the existing stream test are useful here: 1, 7, 512 and the whole stream. Pieces of one byte break the job at every possible position, including between the comma that ends the BITMAP command and the first raster byte. The whole stream at once covers the opposite case, where one call to feed holds the end of one raster and the beginning of the next job. For the query I record only whether the key GETSN turned up, since the callback may also be given other complete lines.

For the link, the existing table of printer behaviours runs each case with both compressed kinds. I let it run over modes 1, 3 and 4 instead, which brings the plain raster to each behaviour in that table with little new code. The trace message names the mode number, so a failure says which form broke. I also compare the mode of the printed label with the one sent, because dots alone would not reveal that the printer had taken the job for another kind.

The awkward raster also deserves a trip through the link. phomemoFrame escapes 0x7E and 0x7D, so a framing printer has to undo that before the dots are right, and a raw raster with every byte value exercises it predictably. With acknowledges set to false there are no frames, and the same bytes must arrive untouched. I run both and expect a single label in mode 1 with the exact raster and an empty error list.

I leave some things out on purpose. Encoding a label for the Low Energy model and feeding that to this reader would be attractive, but whether its header suits the reader still has to be checked, and it would test the encoder rather than the plain raster. No printer code needs to change for any of this. The new expectations rest on the documented meaning of mode, raster and the query key, so a failure would point to a genuine disagreement between the reader and its own description.

@@ -134,10 +134,11 @@
   return (raster[static_cast<std::size_t>(y * rowBytes + x / 8)] & (0x80u >> (x % 8))) == 0;
 }
 
-// A compressed job built around liblzo2, in mode 3 (one block) or 4 (segments).
-Bytes referenceJob(const Bytes& raster, int rowBytes, int rows, bool segmented) {
+// A job in mode 1 (the raster as it is), or compressed by liblzo2 in mode 3 (one block) or 4
+// (segments).
+Bytes referenceJob(const Bytes& raster, int rowBytes, int rows, int mode) {
   Bytes data;
-  if (segmented) {
+  if (mode == 4) {
     // Each segment holds 4096 raster bytes and the last one the rest: 13 * 700 = 9100 bytes make
     // segments of 4096, 4096 and 908.
     for (std::size_t at = 0; at < raster.size(); at += 4096) {
@@ -153,17 +154,20 @@
     // A zero length ends the segments. The mode 4 header gives no total size, so this is what
     // tells a reader where the data stops.
     data.insert(data.end(), {0, 0, 0, 0});
+  } else if (mode == 3) {
+    data = referenceCompress(raster);
   } else {
-    data = referenceCompress(raster);
+    data = raster;
   }
   // Mode 3 names the byte count in the header, because compressed data may itself contain line
-  // ends and cannot be delimited by them.
+  // ends and cannot be delimited by them. Mode 1 needs no count: its data is always rowBytes * rows
+  // bytes long.
   std::string header =
       "\r\nDENSITY 8\r\nSPEED 4\r\nREFERENCE 0,0\r\nOFFSET 0 mm\r\n"
       "SIZE 10 mm,10 mm\r\nGAP 2.00 mm,0.00 mm\r\nDIRECTION 0,0\r\nCLS\r\n"
       "BITMAP 0,0," +
-      std::to_string(rowBytes) + "," + std::to_string(rows) + "," +
-      (segmented ? "4," : "3," + std::to_string(data.size()) + ",");
+      std::to_string(rowBytes) + "," + std::to_string(rows) + "," + std::to_string(mode) + "," +
+      (mode == 3 ? std::to_string(data.size()) + "," : std::string());
   Bytes job = bytesOf(header);
   job.insert(job.end(), data.begin(), data.end());
   const Bytes trailer = bytesOf("\r\nPRINT 1,1\r\n");
@@ -186,9 +190,12 @@
 
 TEST(CommandStream, ReadsJobsFedInAnyPiecesAndReportsMalformedOnes) {
   const Bytes raster = testRaster(13, 700);
-  Bytes stream = referenceJob(raster, 13, 700, false);
-  const Bytes second = referenceJob(raster, 13, 700, true);
-  stream.insert(stream.end(), second.begin(), second.end());
+  // The jobs follow each other directly, so each raster has to end exactly where its mode says.
+  Bytes stream;
+  for (const int mode : {3, 4, 1}) {
+    const Bytes job = referenceJob(raster, 13, 700, mode);
+    stream.insert(stream.end(), job.begin(), job.end());
+  }
   // The last BITMAP announces 5 bytes for a 2 by 2 byte raster, but they are an end marker
   // followed by two stray zeros. The text contains zero bytes, so its length is taken from sizeof,
   // less the terminator.
@@ -209,16 +216,57 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
     }
-    ASSERT_EQ(labels.size(), 2u);
-    expectPrinted(labels[0], raster, 13, 700);
-    expectPrinted(labels[1], raster, 13, 700);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const sim::PrintedLabel& label : labels) expectPrinted(label, raster, 13, 700);
     EXPECT_EQ(labels[0].mode, 3);
     EXPECT_EQ(labels[1].mode, 4);
+    EXPECT_EQ(labels[2].mode, 1);
     EXPECT_EQ(labels[0].commands.front(), "DENSITY 8");
     EXPECT_EQ(labels[0].commands.back(), "CLS");
-    // Exactly three shows that the two good jobs raised nothing and that the reader goes on with
+    // Exactly three shows that the three good jobs raised nothing and that the reader goes on with
     // later commands after an error.
     EXPECT_EQ(errors.size(), 3u) << "too wide, PRINT without a label, a bad block";
+  }
+}
+
+// A raster of 32 bytes × 10 rows that must not be read as text: every byte value, among them line
+// ends and the frame bytes 0x7D and 0x7E, then whole command lines.
+Bytes awkwardRaster() {
+  Bytes raster;
+  for (int value = 0; value < 256; ++value) raster.push_back(static_cast<std::uint8_t>(value));
+  const Bytes commands = bytesOf("\r\nSSSGETSN\r\nPRINT 1,1\r\nBITMAP 0,0,200,10,1,\r\n");
+  raster.insert(raster.end(), commands.begin(), commands.end());
+  // 256 + 45 = 301 bytes so far; blank paper fills the last row.
+  raster.resize(32 * 10, 0xFF);
+  return raster;
+}
+
+TEST(CommandStream, ReadsAPlainRasterByItsSizeWhateverItsBytes) {
+  const Bytes raster = awkwardRaster();
+  Bytes stream = referenceJob(raster, 32, 10, 1);
+  // The second job is understood only if the plain raster ended at its last byte.
+  const Bytes next = referenceJob(raster, 32, 10, 3);
+  stream.insert(stream.end(), next.begin(), next.end());
+
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 512, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<sim::PrintedLabel> labels;
+    std::vector<std::string> errors;
+    bool asked = false;
+    sim::CommandStream reader(
+        {.query = [&](const std::string& key) { asked = asked || key == "GETSN"; },
+         .printed = [&](sim::PrintedLabel l) { labels.push_back(l); },
+         .error = [&](const std::string& e) { errors.push_back(e); }});
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(asked) << "the query is part of the picture";
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].mode, 1);
+    EXPECT_EQ(labels[0].raster, raster);
+    EXPECT_EQ(labels[1].mode, 3);
+    EXPECT_EQ(labels[1].raster, raster);
   }
 }
 
@@ -260,8 +308,8 @@
       {"never acknowledges", {.acknowledges = false}, false},
   };
   for (const Case& c : cases) {
-    for (const bool segmented : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (segmented ? ", segmented" : ", one block"));
+    for (const int mode : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
       // A new loop, printer and link for each run, so labels and errors do not carry over.
       Conversation talk(c.behaviour);
       talk.loop.run(talk.link.open(PrinterProfile::phomemo241));
@@ -270,12 +318,13 @@
       EXPECT_EQ(talk.link.replies().answer("GETSN").has_value(), c.behaviour.rejections == 0);
       EXPECT_EQ(talk.link.replies().answer("GETCAP"), "CLOSE");
       talk.loop.run(talk.link.send(
-          referenceJob(raster, 100, 300, segmented), [] {}, [](double) {}));
+          referenceJob(raster, 100, 300, mode), [] {}, [](double) {}));
       // The message is evaluated only on failure, so front() is not called on an empty list.
       EXPECT_TRUE(talk.printer.errors().empty()) << talk.printer.errors().front();
       // With refused frames this also shows that sending them again does not print the label
       // twice.
       ASSERT_EQ(talk.printer.labels().size(), 1u);
+      EXPECT_EQ(talk.printer.labels()[0].mode, mode);
       expectPrinted(talk.printer.labels()[0], raster, 100, 300);
     }
   }
@@ -330,6 +379,22 @@
     }
     EXPECT_EQ(talk.printer.framesReceived(), 8);
     EXPECT_FALSE(talk.printer.connected());
+  }
+}
+
+TEST(VirtualClassicPrinter, PrintsAPlainRasterThatHoldsFrameBytesAndCommands) {
+  const Bytes raster = awkwardRaster();
+  // In frames 0x7D and 0x7E travel escaped; in plain packets they arrive as they are.
+  for (const bool acknowledges : {true, false}) {
+    SCOPED_TRACE(acknowledges ? "framed" : "plain packets");
+    Conversation talk({.acknowledges = acknowledges});
+    talk.loop.run(talk.link.open(PrinterProfile::phomemo241));
+    talk.loop.run(talk.link.send(
+        referenceJob(raster, 32, 10, 1), [] {}, [](double) {}));
+    EXPECT_TRUE(talk.printer.errors().empty()) << talk.printer.errors().front();
+    ASSERT_EQ(talk.printer.labels().size(), 1u);
+    EXPECT_EQ(talk.printer.labels()[0].mode, 1);
+    EXPECT_EQ(talk.printer.labels()[0].raster, raster);
   }
 }
 
